After `watch BLOCK` has been used a few times, nobody can find out which blocks are being watched in a drawing. The only sign is the line that a reference has changed, and it does not say which blocks are concerned. Please add a command `watched`, without arguments, that prints the names of the blocks watched in the current document, one a line, and says so when there are none. Blocks erased since should still be listed and marked as erased. A watch that could not be set up must not be listed. As with `watch`, the module should refuse to load if the name is taken.

Today the sample keeps `documents_`, a `std::set<KtApDocument*>`, and `watch` inserts the document into it before attaching `referencesChanged`. The definition that the user named goes into a local array, is handed to `ktdxBlockReferenceMonitorAttach` and is then forgotten. So the class knows that something is watched in a document, but not what, and no command could answer the question from the present state.

The attach function adds to the definitions that a callback watches, so several `watch` commands in one document pile up. The callback receives no arguments, and its message is the same whichever block is behind it. None of the functions that the notifying module exports returns what a callback watches, so this client has to remember it itself.

I turn `documents_` into a `std::map` from the document to a `std::set<KtDbObjectId>`. A second container beside the existing set would also work, but then two structures would have to be kept in step when a document goes. With a map, the definitions disappear together with their document. The key is still the document pointer, so the handler for a document about to be destroyed, which probably erases by that pointer, should work as it stands; compiling will confirm it. The destructor's loop has to change, because its elements are now pairs, and it passes `watched.first` to the detach call.

A set of ids suits this because `KtDbObjectId` is ordered and attaching is idempotent per definition. Watching the same block twice should give one line, not two. The price is that the listing follows the ids and not the order in which the user typed the commands. For a short list that is acceptable, and it is at least stable from one call to the next.

Failure needs some care. `watch` currently inserts the document first and returns whatever the attach call returns, so a refused attach leaves the document in the set. That is harmless while the set only drives detaching, but a list shown to the user must not claim a watch that does not exist. I therefore keep the result in `attached` and take the definition out again when the call fails. I do so only if this very call inserted it, which `added` records: if the block was watched already and a second attach fails, the earlier watch still stands and its entry must stay too. Recording before attaching keeps today's order, in which an allocation failure in the container happens before anything is attached.

Take a document in which the user runs `watch DOOR`, `watch WINDOW` and `watch DOOR`, with all three attaches succeeding. Under the present lines `documents_` ends up holding one pointer and neither block. Under the new lines the document's entry holds two ids, and `watched` prints `watched: DOOR` and `watched: WINDOW`, in the order of their ids. If instead the only command was `watch DOOR` and the attach was refused, the document has an empty set, and `watched` prints `watched: nothing`, exactly as it does for a document that was never watched.

I store ids and read the names when the command runs, rather than keeping the text that was typed. A block can be renamed after it was watched, and the watch follows the definition, so the current name is the right one to show. Reading it means opening the record as a `KtDbSymbolTableRecord`, copying the name into a `std::wstring` while the record is open, since the pointer from `getName` belongs to the record, and closing it afterwards.

A definition can also be erased after it was watched. An ordinary open would then fail with `eWasErased`, so `shownName` asks for erased objects as well and appends ` (erased)` to the name. Hiding such blocks would be misleading, because the watch was never taken off and the block may come back through undo. If the record cannot be opened at all, for instance because it has been released, or if it does not give its name, the line reads `(a block that cannot be read)`. The number of lines then still matches the number of definitions.

The command itself is small. Words typed behind `watched` are refused through `ktedFail`, so that someone who expects it to filter by name is told rather than ignored. An unwatched document is not an error, so that case prints a line and returns true. `watchedIn` returns a copy of the set and never creates an entry, so asking does not change the bookkeeping.

Registration gains a second name that may be taken. `initialise` already returns `KtRx::kError` when `watch` cannot be added, and I treat `watched` the same way. By then `watch` is registered, though, and the host releases a module that reports an error. So `initialise` removes `watch` before returning; otherwise the host would keep a command whose function lies in a module that is gone. On unload both commands are removed before `watchedDocuments` is reset, so neither can run against a null pointer.

A test should watch two blocks, one of them twice, and expect exactly two lines, and should expect `watched: nothing` in a second document at the same time. It should also erase a watched block and look for the mark, rename one and look for the new name, and check that `watched DOOR` fails. Loading the module while another command holds the name `watched` should fail and leave no `watch` behind. The message from `referencesChanged` and the result of `watch` stay as they are.

@@ -8,11 +8,14 @@
 #include <KtRxModule.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 // A client of KtDxNotify to begin one's own with: `watch BLOCK` has it called when references of that block,
-// or their attributes, have changed, and it says so.
+// or their attributes, have changed, and it says so. `watched` lists the blocks that are watched in the
+// document.
 namespace {
 
 void referencesChanged() {
@@ -30,15 +33,26 @@
 
     ~WatchedDocuments() override {
         ktDocManagerPtr()->removeReactor(this);
-        for (KtApDocument* document : documents_) {
-            ktdxBlockReferenceMonitorDetach(document, &referencesChanged);
+        for (const auto& watched : documents_) {
+            ktdxBlockReferenceMonitorDetach(watched.first, &referencesChanged);
         }
     }
 
     bool watch(KtApDocument* document, KtDbObjectId definition) {
         const KtArray<KtDbObjectId> definitions{definition};
-        documents_.insert(document);
-        return ktdxBlockReferenceMonitorAttach(document, &definitions, &referencesChanged);
+        std::set<KtDbObjectId>& watched = documents_[document];
+        const bool added = watched.insert(definition).second;
+        const bool attached = ktdxBlockReferenceMonitorAttach(document, &definitions, &referencesChanged);
+        if (!attached && added) {
+            watched.erase(definition); // one that was there before is still watched
+        }
+        return attached;
+    }
+
+    /// The definitions watched in a document, in the order of their ids.
+    std::set<KtDbObjectId> watchedIn(KtApDocument* document) const {
+        const auto found = documents_.find(document);
+        return found == documents_.end() ? std::set<KtDbObjectId>{} : found->second;
     }
 
     void documentToBeDestroyed(KtApDocument* document) override {
@@ -48,7 +62,8 @@
     }
 
 private:
-    std::set<KtApDocument*> documents_;
+    /// With the definitions watched in each; none where attaching has failed.
+    std::map<KtApDocument*, std::set<KtDbObjectId>> documents_;
 };
 
 /// From the module's loading to its unloading.
@@ -78,8 +93,44 @@
     return watchedDocuments->watch(document, definition);
 }
 
+/// What `watched` shows for a definition: its present name, marked when it has been erased since.
+std::wstring shownName(KtDbObjectId definition) {
+    std::wstring shown = L"(a block that cannot be read)";
+    KtDbSymbolTableRecord* record = nullptr;
+    if (ktdbOpenObject(record, definition, KtDb::kForRead, true) == Orbx::eOk) {
+        const wchar_t* name = nullptr;
+        if (record->getName(name) == Orbx::eOk) {
+            shown = name;
+            if (record->isErased()) {
+                shown += L" (erased)";
+            }
+        }
+        static_cast<void>(record->close());
+    }
+    return shown;
+}
+
+bool runWatched(KtApDocument* document, const KtArray<const wchar_t*>& words) {
+    if (!words.isEmpty()) {
+        ktedFail(L"watched takes nothing behind it");
+        return false;
+    }
+    const std::set<KtDbObjectId> definitions = watchedDocuments->watchedIn(document);
+    if (definitions.empty()) {
+        ktedPrint(L"watched: nothing");
+    }
+    for (const KtDbObjectId definition : definitions) {
+        ktedPrint((L"watched: " + shownName(definition)).c_str());
+    }
+    return true;
+}
+
 std::int32_t initialise(void* applicationId) {
     if (!ktedAddCommand(L"watch", L"watch BLOCK", &runWatch)) {
+        return KtRx::kError;
+    }
+    if (!ktedAddCommand(L"watched", L"watched", &runWatched)) {
+        ktedRemoveCommand(L"watch"); // its function goes away with the module
         return KtRx::kError;
     }
     ktrxRegisterAppMDIAware(applicationId);
@@ -96,6 +147,7 @@
         return initialise(applicationId);
     }
     if (message == KtRx::kUnload) {
+        ktedRemoveCommand(L"watched");
         ktedRemoveCommand(L"watch");
         watchedDocuments.reset();
     }
